The tests for `GuardedServer` check silent, slow and greedy peers, but none checks what becomes of a connection that has been answered and then stays open with nothing more to ask. Browsers leave connections open like this all the time, so mistakes there would hurt. Please cover it. Such a connection should be answered when it asks again. It should not keep a newcomer from an answer, even on the patient server. The oldest one should be closed to make room while the newest stays usable. Stopping the server should close them too.

The declarations of `GuardedServer` treat a peer that has been answered as a case of its own. `Waits::kLong` is documented for two kinds of peer: one that keeps the server waiting, and one that "has been answered and may come again". The tests deal with the first kind at length, through `silent()`, which opens a request and never finishes it. For the second kind there is no counterpart, so nothing would fail if idle connections began to occupy the server for good.

The gap matters because this is the ordinary state of a browser's connection. With HTTP/1.1 a connection stays open after an answer unless one side says otherwise. The fixture also gives time limits a full day through `kForEver`, so an idle connection should not go away by timeout during a test. If it goes, the server must have ended it on purpose, which is exactly what I want to observe.

The missing piece is a way to get into that state. I want a fixture member beside `silent()` that connects, asks for "/", reads the whole answer and hands back the open socket. An `httplib::Client` would be a poor fit: the tests have to hold many connections at once and see when the server closes one, and a client hides both its socket and its reconnecting. Plain sockets from `support::ConnectionTo` are already the way this fixture holds peers.

Reading the answer needs a little care. The connection stays open, so reading to the end of the stream would block. I read until the text ends with "here", the body that `expectAnswer` already expects for "/", or until `recv` gives 0 or less. The headers and the body may arrive in separate pieces, so this has to be a loop. The request sends no `Accept-Encoding`, so the body should arrive unpacked.

Take one connection as an example. The first call sends the request and returns a text ending in "here", and a second call on the same socket should do the same. If the server had closed the connection after the first answer, `recv` would give 0 or -1, the second text would be empty, and `ends_with("here")` would be false. The check therefore fails cleanly instead of waiting. I ask three more times after the first answer, so that one lucky reuse is not enough.

The case of a newcomer belongs on `APatientServer`. There `brief` is `kForEver`, so a slow peer never becomes one that waits long merely because time passes. Only the other half of `kLong` can make room: the peer has been answered. On `AGuardedServer`, with its 1 ms, the same test could pass simply because the patience had run out, and it would say less. Eight idle connections fill the room the fixture gives, and then `expectAnswer()` has to succeed.

This also makes the comment on `APatientServer` too broad. It says that nobody keeps the server waiting for long, yet a peer that has been answered counts as doing just that. I will narrow the sentence so that the fixture and the new case agree.

Which connection goes is documented as well: `makeRoom` ends the oldest one that waits long. I open 30 connections one after the other, each answered before the next begins, so their order is definite. The first should then be closed, and the last should still give an answer when asked again. I check only the two ends of the row. The exact number still open can depend on how quickly the server's threads finish with the connections they have ended, and a check on the middle would make the test fragile for no gain.

For the closing itself I need the test that `ClosesWhatItHasNoRoomToQueue` already has as a local lambda: one `recv` of a single byte, true when the result is 0 or less. That lambda is tied to the vector `late` by index, so the new cases can't use it. I will make it a free function that takes a `files::Descriptor`, and have the existing loop call it for the same indices, from 64 up to the size of `late`. With 300 late connections that is still 236 checks with the same condition and the same index in the failure message.

The function keeps one property of the lambda: on a connection that is open and quiet, `recv` blocks. A server that wrongly kept the first of the 30 would therefore make the test hang rather than report a failure. I accept that, because the present check behaves the same way and a time limit would bring in a guess about speed. It works only if no unread byte is left, which is why the new fixture member has to take the whole answer first.

Stopping is the last case. `stopNow` promises to stop listening and end all connections, and `EndsThoughConnectionsAreSilent` checks that `end()` returns beside 30 unfinished requests. A peer between two requests is a different wait, probably in a different part of the stream code, so it deserves its own test. Eight answered connections stay open, `end()` must return, `is_running()` must be false, and each socket must then read as closed. I don't add that last check to the silent case, since whether an unfinished request gets some refusal before its end is something I would have to check first.

Null sockets need some thought too, because `ConnectionTo` gives null when it can't connect. The new member records the failure and returns null before it touches the socket, and each new test that dereferences a connection asserts beforehand that it exists. No server code has to change: every expectation here follows from what the headers already promise.

@@ -27,6 +27,32 @@
 // Each time limit that should not matter in a test gets a full day, so none of them expires while
 // a test runs.
 constexpr std::chrono::seconds kForEver = std::chrono::hours(24);
+
+/// Whether the server has closed the connection, all of whose bytes have been read. Reading ends when a
+/// connection is closed, and not before.
+bool Closed(const files::Descriptor& connection) {
+  char none = 0;
+  // recv gives 0 on a close or -1 on a reset; on a connection that is still open it would block,
+  // since no answer comes.
+  return ::recv(connection.get(), &none, 1, 0) <= 0;
+}
+
+/// Asks for "/" and leaves the connection open. The answer up to its last byte, or what came of it before
+/// the connection ended.
+std::string AnswerOn(const files::Descriptor& connection) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  std::string answer;
+  if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return answer;
+  std::array<char, 4096> part{};
+  while (!answer.ends_with("here")) {
+    const ssize_t got = ::recv(connection.get(), part.data(), part.size(), 0);
+    if (got <= 0) break;
+    answer.append(part.data(), static_cast<std::size_t>(got));
+  }
+  return answer;
+}
 
 class AGuardedServer : public testing::Test {
  protected:
@@ -84,6 +110,16 @@
     return socket;
   }
 
+  /// A connection that has been answered and may come again.
+  [[nodiscard]] std::unique_ptr<files::Descriptor> answered() const {
+    auto socket = support::ConnectionTo(port, "");
+    EXPECT_NE(socket, nullptr);
+    if (!socket) return nullptr;
+    const std::string answer = AnswerOn(*socket);
+    EXPECT_TRUE(answer.ends_with("here")) << answer;
+    return socket;
+  }
+
   void expectAnswer() const {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120);
@@ -102,7 +138,7 @@
   bool over = false;
 };
 
-/// To it nobody keeps it waiting for long.
+/// To it nobody keeps it waiting for long, but for those who have been answered and may come again.
 class APatientServer : public AGuardedServer {
  protected:
   APatientServer() : AGuardedServer(kForEver) {}
@@ -214,12 +250,50 @@
   }
 }
 
+TEST_F(AGuardedServer, HearsThoseWhoComeAgain) {
+  const auto connection = answered();
+  ASSERT_NE(connection, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = AnswerOn(*connection);
+    ASSERT_TRUE(answer.ends_with("here")) << answer;
+  }
+}
+
+TEST_F(APatientServer, AnswersBesideThoseWhoMayComeAgain) {
+  std::vector<std::unique_ptr<files::Descriptor>> others;
+  // They take all the room there is, and no limit of time makes them go.
+  for (int i = 0; i < 8; ++i) others.push_back(answered());
+  expectAnswer();
+}
+
+TEST_F(AGuardedServer, MakesRoomByTheOldestOfThoseWhoMayComeAgain) {
+  std::vector<std::unique_ptr<files::Descriptor>> others;
+  for (int i = 0; i < 30; ++i) {
+    others.push_back(answered());
+    ASSERT_NE(others.back(), nullptr);
+  }
+  EXPECT_TRUE(Closed(*others.front()));
+  const std::string answer = AnswerOn(*others.back());
+  EXPECT_TRUE(answer.ends_with("here")) << answer;
+}
+
 TEST_F(AGuardedServer, EndsThoughConnectionsAreSilent) {
   std::vector<std::unique_ptr<files::Descriptor>> others;
   for (int i = 0; i < 30; ++i) others.push_back(silent());
   // end returns only after stopNow and the join, even though 30 heads are still open.
   end();
   EXPECT_FALSE(server.is_running());
+}
+
+TEST_F(AGuardedServer, EndsThoughConnectionsMayComeAgain) {
+  std::vector<std::unique_ptr<files::Descriptor>> others;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(answered());
+    ASSERT_NE(others.back(), nullptr);
+  }
+  end();
+  EXPECT_FALSE(server.is_running());
+  for (const auto& each : others) EXPECT_TRUE(Closed(*each));
 }
 
 TEST_F(AGuardedServer, ClosesWhatItHasNoRoomToQueue) {
@@ -234,14 +308,7 @@
   // 8 that are at work, 64 that wait: the others are closed, whether or not they have said anything.
   std::vector<std::unique_ptr<files::Descriptor>> late;
   for (int i = 0; i < 300; ++i) late.push_back(support::ConnectionTo(port, ""));
-  // Reading ends when a connection is closed, and not before.
-  const auto closed = [&](std::size_t each) {
-    char none = 0;
-    // recv gives 0 on a close or -1 on a reset; on a connection that is still open it would block,
-    // since no answer comes.
-    return ::recv(late.at(each)->get(), &none, 1, 0) <= 0;
-  };
-  for (std::size_t i = 64; i < late.size(); ++i) EXPECT_TRUE(closed(i)) << i;
+  for (std::size_t i = 64; i < late.size(); ++i) EXPECT_TRUE(Closed(*late.at(i))) << i;
   {
     const std::lock_guard lock(mutex);
     over = true;
